A database path in the configuration that starts with `~/` is taken literally, so it points at a folder named `~` in the working directory instead of the user's home folder. A path written that way should lead to the file under the home folder, so one setting can serve several user accounts. An installation whose database already exists at the literal path must keep using that file.

`configured_path()` asks the configuration for the database path and returns any non-empty text exactly as it stands. The `~` shorthand belongs to the shell, and file functions do not know it. With `~/books/velmora.db` configured, the function returns `~/books/velmora.db`, which is a relative path whose first folder is literally called `~`. Opening it probably fails because that folder is missing, or works on a file that the user does not expect if someone has made the folder.

I resolve the shorthand inside `configured_path()`, not at the point where the store is opened. Start-up takes its path from the same function before it checks the file, so both the check and the store must get the same answer. For the home folder I use `QDir::homePath()` instead of reading `HOME` with `getenv`: Qt is already in use here through `qCWarning`, it knows the right place on each platform, and `toStdString()` gives UTF-8 even for a Windows account name with non-ASCII letters. The rest of the path is appended as plain text, so its bytes are not converted.

The rule has to be narrow. Only a `~` followed by a separator and at least one more character counts, and the separator is `/` or the platform's own, so `~\books\velmora.db` works on Windows, while on Linux that text remains an ordinary file name. `~`, `~/` and `~backup/velmora.db` come back as written, because the first two name no file and the third is a legitimate folder name. If the home folder is `/home/books`, `~/velmora.db` gives `~/velmora.db` today and will give `/home/books/velmora.db`. `data/velmora.db` gives the same text before and after.

The case that worries me most is an installation that already has its database in a folder literally named `~`. Redirecting it without a check could make the program start on a new, empty file while the real books stay behind unnoticed. So the literal path wins whenever something exists there, and the home folder is used only otherwise. This costs one existence check, and only for paths that begin with the shorthand. On Unix, when `HOME` is not set, Qt answers with the root folder. I accept that, since such an environment has no home folder to offer.

The empty path and the configuration that throws still end at `velmora.db`, and the warning text does not change. The new call sits inside the existing `try`, so a standard exception from it would take the same route. A test should pin down the expanded path, the three forms that stay as written, and the literal file that is kept when it exists. Any code that reads `get_database_path()` directly would still see the raw text, so those places have to be checked separately.

@@ -6,6 +6,10 @@
 #include <memory>
 
 #include <simdjson.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include "core/app_logger.h"
 #include "core/config_manager.h"
@@ -26,12 +30,30 @@
 
 }  // namespace
 
+namespace {
+
+// "~/books/velmora.db" names a file under the user's home folder, as a shell reads it. Any other
+// path comes back as written, "~" and "~/" (no file) and "~backup/velmora.db" among them.
+std::string with_home_folder(const std::string& path) {
+    if (path.size() < 3 || path[0] != '~') return path;
+    // A backslash separates folders on Windows only; elsewhere it is part of a file name.
+    const bool separated = path[1] == '/' || QDir::separator() == QLatin1Char(path[1]);
+    if (!separated) return path;
+    // A database that already lies in a folder really named "~" stays the one in use: going to
+    // the home folder instead would start an empty one beside it.
+    if (QFileInfo::exists(QString::fromStdString(path))) return path;
+    return QDir::homePath().toStdString() + path.substr(1);
+}
+
+}  // namespace
+
 // An empty path and a configuration that throws both end at the same default, but only the throw
-// leaves a warning in the log.
+// leaves a warning in the log. A leading "~/" is resolved here, so that everyone who asks for the
+// path is given the same file.
 std::string configured_path() {
     try {
-        std::string path = get_config().get_database_path();
-        if (!path.empty()) return path;
+        const std::string path = get_config().get_database_path();
+        if (!path.empty()) return with_home_folder(path);
     } catch (const std::exception& e) {
         qCWarning(lcCore).noquote().nospace() << "Database path not readable from configuration: " << e.what();
     }
